The sites reader tests say that a bad line stops the read, but their checks of the stored sites can't tell a stop from a reader that skips the line and goes on. In two files the bad line comes last, and in the table of bad lines the good line after it repeats a name already read.

Make these tests show which sites are kept and that nothing after the bad line is read. Cover a bad line at the start, in the middle and at the end of a file, and names already taken on either side of it. A failed read should also be shown to store nothing. The reader itself stays as it is.

The reader promises that a bad site line ends the read with code 2 and that the sites before it are kept. That makes two claims: the earlier sites survive, and later lines have no effect. The tests check the return code and the console text carefully, but their input files are arranged so that the second claim is hardly tested by what is stored.

The clearest case is the loop in BadLineStopsTheRead. Each file is built as four comment and empty lines, then `good`, then the bad line, then `good` again. Both copies of `good` carry the name G. The reader skips a site whose name an earlier site has, with a warning and without an error, so a second G can never be stored. The check `EXPECT_EQ(1u, Sites(fresh).size())` therefore holds whether the read stops at line 6 or carries on to line 7.

I can follow that with values. Suppose the reader reported the bad line, went on, and returned 2 at the end. With the present file it would store G, reject the bad line and then skip the second G, so the size would be 1 and the check would pass. If the last line is named H instead, the same faulty reader stores H as well. The list then holds H and G where G alone is expected, and the check fails as it should.

To be fair to the present loop, it isn't blind as a whole. The skipped second G would print a warning, and the comparison of the whole console text would catch that. But then the test depends on a side effect of a different rule, while the check that looks at the stored data proves nothing about stopping. I want that check to stand on its own.

The other two places are weaker, because there the console text doesn't help either. The file with carriage returns puts its bad empty line at the very end, after A and B. The bad.txt file of the repeated-name test ends with its bad second line. With no line after the bad one, a reader that stops and a reader that carries on can print the same text, return the same 2 and keep the same sites. A good site with a new name after the bad line separates them, since a reader that carried on would count 3 sites instead of 2 in the first file and 2 instead of 1 in the second.

The bad.txt file has a second ambiguity. Both of its lines are named A and both have the e-mail field `a`, so even a look at the stored site wouldn't tell which line it came from. I give the two lines different e-mail fields, `first` and `bad`, and check that the kept site has `first`. The bad line still repeats the name A and still has `x` as its output file types, so the point of that part, that a bad line is an error whatever its name, is unchanged.

For the comparisons I prefer names to counts. A small fixture helper, `Names`, returns the stored names in the order `Sites` gives, which is the last line first. Comparing a whole vector checks the number, the identity and the order together, and a failure prints the names that were found, which says more than a wrong size. In the loop, comparing with a vector that holds just G includes the old size check, so nothing is lost there. The helper returns a vector of strings, so I also include `<vector>` directly.

I considered fixing the loop alone by renaming its last site. That would repair the vacuous check, but the loop always has exactly one good site before the bad line, so it can't show that several earlier sites survive or what happens when there are none. Giving every entry of that table more context would multiply the input without saying more about field errors. A separate table about position keeps the two questions apart: the loop asks which message each bad field gives, and the new test asks what surrounds the bad line.

Renaming the last site to H also takes away the situation where a taken name follows the bad line, and that situation deserves a check of its own. So the new test has a file of A, the bad line, A again and B. The expected text has no warning and the expected names are just A. A reader that went on would warn about the second A and store B, so both the text and the list would show it.

The mirrored case belongs next to it: A, A again, the bad line, then B. Here the repeated A comes before the stop, so its warning for line 2 must appear, followed directly by the error for line 3. The start message has no newline of its own, so the warning is expected right after it. The count is 1, because the skipped A isn't a stored site. This pins down the order of a warning and an error in one read.

The remaining entries vary the position. A bad first line must give an error for line 1, a count of 0 and no stored site. A bad line after A and B, with C behind it, must keep B and A in that order. The same sites with the bad line last and no closing newline must give the same error for line 3, because a last line without a newline still counts as a line. With two bad lines, the first alone may be reported, so the expected text has one error, for line 2.

For all of these the bad line is `S s 1`, which has three fields instead of fourteen and so gives the message "Can't read site." Using one kind of bad line keeps the expected text simple, and the field-specific messages are already the loop's subject. The table holds the line number and the expected names, and the count in the done line comes from the number of names. The text and the stored sites therefore can't be given contradicting expectations by mistake.

A failed read of the file itself is the other way to get code 2. That test compares the text, which says 0 sites, but never looks at the data. I add a check that no name is stored. This is safe to call because the reader creates the site collection when it is missing, so `Sites` has a list to work on even when nothing was read.

One detail needs care in the repeated-name test. It uses `ASSERT_EQ` on the size before indexing, and a failed assertion leaves the test at once. I put it after the comparison of the console text, so that a wrong text is still reported when the number of sites is wrong too. All the expectations follow from the reader's stated behaviour, so the tests should pass with the reader as it stands. They would fail if it stopped ending the read at the bad line or lost the sites before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QVData.h"
 #include "QVReadSitesData.h"
@@ -57,6 +58,17 @@
             all.push_back(from.PosData->GetPos(k));
         }
         return all;
+    }
+
+    // The names of the sites, in the order of Sites. They tell which sites a stopped read has kept,
+    // which the number of sites alone does not.
+    std::vector<std::string> Names(QVData& from)
+    {
+        std::vector<std::string> names;
+        for (const QVPos* site : Sites(from)) {
+            names.push_back(site->Name);
+        }
+        return names;
     }
 
     // Declared before sub because members are built in declaration order and sub takes root's
@@ -138,9 +150,12 @@
     EXPECT_EQ(0, Read(crlf));
     EXPECT_EQ(kStart + "\n" + kDone + "2 sites.\n", output);
 
-    // An empty line of such a file is a carriage return: a bad site line.
+    // An empty line of such a file is a carriage return: a bad site line. The read stops there, so
+    // the good line after it is not reached.
+    const std::string after = "C c 1 1 1 2 3 4 5 6 7 8 9 10\r\n";
     QVData other;
-    EXPECT_EQ(2, ReadFile(dir.Write("crlf-empty.txt", crlf + "\r\n"), other));
+    EXPECT_EQ(2, ReadFile(dir.Write("crlf-empty.txt", crlf + "\r\n" + after), other));
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), Names(other));
     EXPECT_EQ(kStart + "ERROR: QVModuleSitesDataReader Can't read site.\n Line 4\n" + kReadError +
                   "\n" + kDone + "2 sites.\n",
               output);
@@ -169,18 +184,26 @@
     QVData other;
     // The second line repeats the name A but has a bad output file types field, and it is reported
     // as an error rather than skipped as a taken name.
-    EXPECT_EQ(2, ReadFile(dir.Write("bad.txt", "A a 1 1 1 2 3 4 5 6 7 8 9 10\n"
-                                               "A a x 1 1 2 3 4 5 6 7 8 9 10\n"),
+    EXPECT_EQ(2, ReadFile(dir.Write("bad.txt", "A first 1 1 1 2 3 4 5 6 7 8 9 10\n"
+                                               "A bad x 1 1 2 3 4 5 6 7 8 9 10\n"
+                                               "B b 1 1 1 2 3 4 5 6 7 8 9 10\n"),
                           other));
-    // Only the first line is kept, so the count is 1.
+    // Only the first line is kept, so the count is 1: the read stops before B.
     EXPECT_EQ(kStart + "ERROR: QVModuleSitesDataReader Output file types.\n Line 2\n" +
                   kReadError + "\n" + kDone + "1 sites.\n",
               output);
+    const auto kept = Sites(other);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("A", kept[0]->Name);
+    EXPECT_EQ("first", kept[0]->EMail);
 }
 
 TEST_F(QVReadSitesDataTest, BadLineStopsTheRead)
 {
     const std::string good = "G g 1 1 1 2 3 4 5 6 7 8 9 10\n";
+    // The good line after the bad one has a name of its own: a second G would be skipped as taken
+    // if the read went on, and the sites kept would be the same as after a stop.
+    const std::string after = "H h 1 1 1 2 3 4 5 6 7 8 9 10\n";
     // Each case holds one bad line: what labels it and error is the expected message without its
     // line number. Only a line starting with # is a comment, so "  # a comment" is read as a site
     // of three fields.
@@ -217,14 +240,53 @@
     for (const Case& c : cases) {
         QVData fresh;
         // Four comment and empty lines before the good site: the bad line is line 6.
-        EXPECT_EQ(2, ReadFile(dir.Write("bad.txt", "#\n\n#\n\n" + good + c.line + "\n" + good),
+        EXPECT_EQ(2, ReadFile(dir.Write("bad.txt", "#\n\n#\n\n" + good + c.line + "\n" + after),
                               fresh))
             << c.what;
         EXPECT_EQ(kStart + "ERROR: QVModuleSitesDataReader " + c.error + " Line 6\n" + kReadError +
                       "\n" + kDone + "1 sites.\n",
                   output)
             << c.what;
-        EXPECT_EQ(1u, Sites(fresh).size()) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"G"}, Names(fresh)) << c.what;
+    }
+}
+
+// Wherever the bad line stands, the sites before it are kept and no line after it is read: none is
+// stored, skipped with a warning or reported as bad.
+TEST_F(QVReadSitesDataTest, StoppedReadKeepsTheSitesBeforeTheBadLine)
+{
+    const auto site = [](const std::string& name) {
+        return name + " s 1 1 1 2 3 4 5 6 7 8 9 10\n";
+    };
+    // Three fields instead of 14.
+    const std::string bad = "S s 1";
+    const std::string taken = "WARNING: QVModuleSitesDataReader Site skipped, its name is "
+                              "taken by an earlier site: A Line 2\n";
+    // warning is the text expected before the error, line the number of the bad line and names the
+    // sites kept, the last line first.
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string warning;
+        int line;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"first line", bad + "\n" + site("A") + site("B"), "", 1, {}},
+        {"between sites", site("A") + site("B") + bad + "\n" + site("C"), "", 3, {"B", "A"}},
+        {"last line, no newline", site("A") + site("B") + bad, "", 3, {"B", "A"}},
+        {"taken name after it", site("A") + bad + "\n" + site("A") + site("B"), "", 2, {"A"}},
+        {"taken name before it", site("A") + site("A") + bad + "\n" + site("B"), taken, 3, {"A"}},
+        {"two bad lines", site("A") + bad + "\n" + site("B") + bad + "\n", "", 2, {"A"}},
+    };
+    for (const Case& c : cases) {
+        QVData fresh;
+        EXPECT_EQ(2, ReadFile(dir.Write("stopped.txt", c.content), fresh)) << c.what;
+        EXPECT_EQ(kStart + c.warning + "ERROR: QVModuleSitesDataReader Can't read site.\n Line " +
+                      std::to_string(c.line) + "\n" + kReadError + "\n" + kDone +
+                      std::to_string(c.names.size()) + " sites.\n",
+                  output)
+            << c.what;
+        EXPECT_EQ(c.names, Names(fresh)) << c.what;
     }
 }
 
@@ -256,6 +318,8 @@
     // treating the failure as the end of the file.
     EXPECT_EQ(2, ReadFile(kUnreadableFile, data));
     EXPECT_EQ(kStart + kReadError + "\n" + kDone + "0 sites.\n", output);
+    // The failed read leaves no site behind.
+    EXPECT_TRUE(Names(data).empty());
 }
 
 // ParseAngle reads one longitude or latitude field into degrees. It returns 0 on success, 1 when a
